The export tests repeat the same steps. One picture is exported and read back in several tests, the tolerance of one pixel in 500 is written out three times, and so is the arithmetic of a picture's two displays side by side, twice. The checks have drifted apart: only the first SVG is checked for parse errors, and only one tolerance check says how many pixels differ when it fails. Please state each of these steps once, so that all three SVG drawings must parse and every tolerance failure gives its pixel count. No existing check may become weaker.

Several of the export tests have the same shape: drive the Export Picture dialog, read the written file back, and compare it with something known. The present code spells that out at each place. The PDF test calls export_via_dialog with file("empty.pdf") and later read_all with the same file("empty.pdf"), and the SVG and PNG tests do the same with their own names. Each name is typed twice, and nothing except care keeps the two in step.

Repetition alone would be a mild complaint, but the copies have drifted. In the SVG test, svg_shapes_by_fill takes a pointer to error and is called for three drawings. Only the first call is followed by QVERIFY2(error.isEmpty(), ...). The calls for wide and regions pass &error as well, and then nobody looks at it.

That is a real gap in what the test pins down. Suppose train.svg is cut off after its last mark. The shapes counted so far are still 70 red and 45 blue, and the width attribute stands at the start of the drawing, so today all three checks on wide pass although the file is broken. With the parse check applied to every drawing, the same file fails with the XML reader's own message.

The picture comparison has drifted in the same way. Three places allow fewer than width times height divided by 500 differing pixels. For train.png the check is a QVERIFY2 whose message is the count, obtained by running differing_pixels a second time. For both.png it is a plain QVERIFY, and for the clipboard it is a QCOMPARE of a bool with true. The last two only say that the condition is false, which does not tell anyone whether the picture is slightly off or entirely wrong.

My first decision is what the shared comparison returns. A bool would remove the repeated arithmetic but would still lose the count. A fixture function with QVERIFY2 inside would print the count, but the failure would be located at the line of the function and not in the test that failed. So picture_difference returns a text: empty when the pictures look the same, and otherwise the number of differing pixels. The test compares it with QString(), so the failure stays at the calling line and shows the number.

Take a picture of 400 by 300 pixels, which has 120000 pixels and so a limit of 240. With 239 differing pixels the present condition is true, and picture_difference returns an empty text, so both pass. With 240 the present clipboard check reports false against true, while the new one reports "240 differing pixels" against an empty text. The comparison stays strictly less than, and the integer division is the same, so the boundary does not move.

The limit has to come from the same picture as before. In the two PNG checks it is computed from the exported picture, which is the first argument, so picture_difference uses the size of its first argument. In the clipboard check the limit comes from t->width() and t->height(), and the first argument there is the part of the copied picture cut to exactly that size. Writing that cut as copied.copy(t->rect()) selects the same rectangle, because a widget's rect() starts at 0, 0 and has the widget's size.

For the files, exported takes the source, the format and a plain name, calls export_via_dialog with file(name), and returns read_all(file(name)). The name is then given once. It keeps the optional size and scale index, because the wide SVG needs the first and the scaled PNG needs both. It does not offer the failing flag: a picture that is meant not to be written has no bytes to read back.

The first SVG export does not use it, and that is deliberate. That test types "both" without an ending and reads both.svg, which is how it proves that the ending is added. A function that reads back the very name it was given would look for a file called both, so those calls stay as they are. The comment on exported says that the name must already carry its ending.

For PNG files a second function, exported_png, decodes the bytes with QImage::fromData. The present code gives QImage the path instead. Both decode the same file contents. fromData recognises the format from the contents alone, which suits a test of what was written. If the file is missing or is no picture, the image is null, and the size comparison that follows fails as it does now.

The parse check cannot sit in a function that returns the map, because QVERIFY2 contains a bare return and so needs a function returning void. read_shapes therefore fills a map given by pointer, just as svg_shapes_by_fill already hands out its error. The price is that a parse failure is located in read_shapes and the test runs on afterwards. export_via_dialog already behaves that way with its own QCOMPARE, and Qt still marks the test as failed. The alternative, a QVERIFY2 after each call, would repeat the very line that was forgotten twice.

The size of both displays together is the sum of the widths and the larger of the heights, written out in the PNG test and again in the clipboard test. side_by_side computes it from the two canvases. For canvases of 500 by 400 and 450 by 420 both versions give 950 by 420. I keep this calculation in the test and do not call the program's picture_size, because an expected value taken from the code under test would prove less. In the clipboard test the pointer e then has no use left and goes, while the PNG test still needs it to paint the second screen.

Order matters in two places. In the PDF test the empty document is now read straight after its export, before any points are added, which gives the same bytes because points.pdf is a different file. In the PNG test the screen is still grabbed after the export. The loop over sizes writes sized.png three times, so a failed export could leave the previous file to be read, as it can today. The three cases expect different pixel sizes, so the size comparison still exposes that.

No new test case is needed, since the existing ones exercise every shared function. What has to hold is that each expectation survives: 95 red and 45 blue shapes for both displays, 70 and 45 for Train alone, two more shapes with the regions, 200 more rectangles in the PDF, and the exact pixel sizes. The only stricter demand is that the second and third SVG parse to their end. They come from the same export path as the first, which is already required to parse, so I expect them to pass.

@@ -109,6 +109,14 @@
     return n;
 }
 
+// Empty when two pictures of one size look the same (fewer than one pixel in 500 differs),
+// else how many pixels differ: compared with an empty text, a failing check shows the number.
+QString picture_difference(const QImage& a, const QImage& b) {
+    const int n = differing_pixels(a, b);
+    if (n < a.width() * a.height() / 500) return {};
+    return QStringLiteral("%1 differing pixels").arg(n);
+}
+
 }  // namespace
 
 class ExportTest : public WindowFixture {
@@ -174,6 +182,33 @@
         QCOMPARE(probe().error() != nullptr, failing);
     }
 
+    // A picture exported under a name that has its ending, read back: the file's bytes.
+    QByteArray exported(PictureSource source, PictureFormat format, const char* name,
+                        QSize size = {}, int scale_index = 0) {
+        export_via_dialog(source, format, file(name), size, scale_index);
+        return read_all(file(name));
+    }
+
+    // The same for a PNG, decoded.
+    QImage exported_png(PictureSource source, const char* name, QSize size = {},
+                        int scale_index = 0) {
+        return QImage::fromData(exported(source, PictureFormat::Png, name, size, scale_index));
+    }
+
+    // The shapes of an SVG by fill colour; the drawing must parse to its end.
+    void read_shapes(const QByteArray& svg, std::map<QString, int>* shapes) {
+        QString error;
+        *shapes = svg_shapes_by_fill(svg, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The size of both displays next to each other, as large as they are on screen.
+    QSize side_by_side() const {
+        const QSize t = train()->canvas->size();
+        const QSize e = eval()->canvas->size();
+        return {t.width() + e.width(), std::max(t.height(), e.height())};
+    }
+
   private slots:
     void svg_holds_every_point_mark_and_the_surface_as_shapes() {
         put_points(train(), "A", "red", 70, 0);
@@ -184,17 +219,16 @@
         // The ending is added to a name without it.
         const QByteArray svg = read_all(file("both.svg"));
         QVERIFY(svg.startsWith("<?xml"));
-        QString error;
-        auto shapes = svg_shapes_by_fill(svg, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::map<QString, int> shapes;
+        read_shapes(svg, &shapes);
         QCOMPARE(shapes[QStringLiteral("#ff0000")], 70 + 25);
         QCOMPARE(shapes[QStringLiteral("#0000ff")], 45);
 
         // Only the Train display, at twice its width: the same marks, a wider drawing.
         const QSize twice(train()->canvas->width() * 2, train()->canvas->height());
-        export_via_dialog(PictureSource::Train, PictureFormat::Svg, file("train.svg"), twice);
-        const QByteArray wide = read_all(file("train.svg"));
-        shapes = svg_shapes_by_fill(wide, &error);
+        const QByteArray wide =
+            exported(PictureSource::Train, PictureFormat::Svg, "train.svg", twice);
+        read_shapes(wide, &shapes);
         QCOMPARE(shapes[QStringLiteral("#ff0000")], 70);
         QCOMPARE(shapes[QStringLiteral("#0000ff")], 45);
         QVERIFY(wide.contains(QStringLiteral("width=\"%1").arg(twice.width()).toLatin1()));
@@ -203,23 +237,20 @@
         const int drawn = total(shapes);
         const Eigen::MatrixXd z = (Eigen::MatrixXd(2, 2) << 0, 1, 0, 1).finished();
         QVERIFY(train()->canvas->contourf({-1, 1}, {-1, 1}, z, "winter", 0.4));
-        export_via_dialog(PictureSource::Train, PictureFormat::Svg, file("regions.svg"));
-        const QByteArray regions = read_all(file("regions.svg"));
+        const QByteArray regions =
+            exported(PictureSource::Train, PictureFormat::Svg, "regions.svg");
         QVERIFY(!regions.contains("<image"));
-        shapes = svg_shapes_by_fill(regions, &error);
+        read_shapes(regions, &shapes);
         QCOMPARE(total(shapes), drawn + 2);
         QCOMPARE(shapes[QStringLiteral("#ff0000")], 70);
     }
 
     void pdf_is_one_page_of_the_plot_with_a_mark_per_point() {
         put_points(train(), "A", "red", 0, 0);
-        export_via_dialog(PictureSource::Train, PictureFormat::Pdf, file("empty.pdf"));
+        const QByteArray empty = exported(PictureSource::Train, PictureFormat::Pdf, "empty.pdf");
         put_points(train(), "A", "red", 120, 0);
         put_points(train(), "B", "blue", 80, 30);
-        export_via_dialog(PictureSource::Train, PictureFormat::Pdf, file("points.pdf"));
-
-        const QByteArray empty = read_all(file("empty.pdf"));
-        const QByteArray pdf = read_all(file("points.pdf"));
+        const QByteArray pdf = exported(PictureSource::Train, PictureFormat::Pdf, "points.pdf");
         for (const QByteArray& doc : {empty, pdf}) {
             QVERIFY(doc.startsWith("%PDF-1."));
             QVERIFY(doc.trimmed().endsWith("%%EOF"));
@@ -246,17 +277,14 @@
         PlotCanvas* e = eval()->canvas;
 
         // At 1x and the screen's size, the Train picture is what the screen shows.
-        export_via_dialog(PictureSource::Train, PictureFormat::Png, file("train.png"));
+        const QImage png = exported_png(PictureSource::Train, "train.png");
         const QImage shot = t->grab().toImage();
-        const QImage png(file("train.png"));
         QCOMPARE(png.size(), t->size());
-        QVERIFY2(differing_pixels(png, shot) < png.width() * png.height() / 500,
-                 qPrintable(QString::number(differing_pixels(png, shot))));
+        QCOMPARE(picture_difference(png, shot), QString());
 
         // Both side by side: the two screens next to each other.
-        export_via_dialog(PictureSource::Both, PictureFormat::Png, file("both.png"));
-        const QImage both(file("both.png"));
-        QCOMPARE(both.size(), QSize(t->width() + e->width(), std::max(t->height(), e->height())));
+        const QImage both = exported_png(PictureSource::Both, "both.png");
+        QCOMPARE(both.size(), side_by_side());
         QImage screens(both.size(), QImage::Format_RGB32);
         screens.fill(Qt::white);
         {
@@ -264,7 +292,7 @@
             p.drawImage(0, 0, shot);
             p.drawImage(t->width(), 0, e->grab().toImage());
         }
-        QVERIFY(differing_pixels(both, screens) < both.width() * both.height() / 500);
+        QCOMPARE(picture_difference(both, screens), QString());
 
         // A chosen size and scale: size times scale pixels, drawn larger, not stretched.
         struct Case {
@@ -274,9 +302,8 @@
         };
         for (const Case& c : {Case{{400, 300}, 1, {800, 600}}, Case{{320, 200}, 2, {960, 600}},
                               Case{{640, 480}, 0, {640, 480}}}) {
-            export_via_dialog(PictureSource::Train, PictureFormat::Png, file("sized.png"), c.size,
-                              c.scale_index);
-            const QImage sized(file("sized.png"));
+            const QImage sized =
+                exported_png(PictureSource::Train, "sized.png", c.size, c.scale_index);
             QCOMPARE(sized.size(), c.pixels);
             if (c.scale_index == 1) {
                 // 2x draws every mark twice as large at twice the place, nothing stretched.
@@ -351,11 +378,8 @@
         menus()->copy_picture_menu->trigger();
         const QImage copied = QApplication::clipboard()->image();
         PlotCanvas* t = train()->canvas;
-        PlotCanvas* e = eval()->canvas;
-        QCOMPARE(copied.size(), QSize(t->width() + e->width(), std::max(t->height(), e->height())));
-        QCOMPARE(differing_pixels(copied.copy(0, 0, t->width(), t->height()), t->grab().toImage()) <
-                     t->width() * t->height() / 500,
-                 true);
+        QCOMPARE(copied.size(), side_by_side());
+        QCOMPARE(picture_difference(copied.copy(t->rect()), t->grab().toImage()), QString());
         menus()->copy_log_menu->trigger();
         QCOMPARE(QApplication::clipboard()->text(), log());
         QVERIFY(log().contains(QStringLiteral("first line\nsecond line")));
